The GB18030 word list in the hash tests checks VSGHash only, so nothing there pins VSGHash1 on whole words. Check VSGHash1 on the same words against an independent calculation, with small and large moduli, so that a slip in its arithmetic shows up.

MatchesReferenceOnGbWords converts each word to GB18030 and compares VSGHash at modulus 150000 with ReferenceHash. VSGHash1 is never called in that loop. It follows a different rule, with multiplier 31 and one modulo at the end, so the VSGHash comparison says nothing about it. Affix dictionaries store VSGHash1(word, count + 100) with their entries, so a silent change in this function would probably make lookups miss.

I want a second reference function beside ReferenceHash instead of a multiplier parameter on the existing one. The two rules also differ in where the modulo falls, and one function with two switches would be harder to trust as a restatement. The new ReferenceHash1 sign-extends each byte, adds 31 times the running hash, cuts the sum to 32 bits, and reduces modulo m after the loop. Reusing the existing word loop keeps both hashes on the same inputs.

The bucket count of an affix dictionary depends on its size, so a single modulus is a poor fit. I take 107 and 5000 as plausible bucket counts, and 0xFFFFFFFF because it leaves almost every 32-bit hash unreduced and so exposes the raw arithmetic. Modulus 0 stays out of this loop, since the reference would divide by zero. The failure message needs the modulus as well as the word, otherwise a mismatch would not say which combination broke.

For "abc" the running VSGHash1 value goes 97, 3105, 96354, so the expected results are 54 for modulus 107, 1354 for 5000 and 96354 for 0xFFFFFFFF. Today the loop checks only VSGHash for that word, which gives 103683 at modulus 150000. "abc" never exceeds 32 bits, so it cannot tell a final modulo from one after each byte. The Chinese words can: their high bytes become values near the top of the 32-bit range, and multiplying by 31 wraps. They also catch a lost sign extension.

@@ -25,6 +25,17 @@
     return static_cast<uint32_t>(h);
 }
 
+// The same for VSGHash1: each byte is sign-extended, added to 31 times the running hash and cut to
+// 32 bits; the modulo m is taken once, after the last byte.
+uint32_t ReferenceHash1(const std::string &s, uint32_t m) {
+    uint64_t h = 0;
+    for (unsigned char b : s) {
+        int64_t c = static_cast<signed char>(b);
+        h = (static_cast<uint64_t>(c) + h * 31) & 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(h % m);
+}
+
 // No byte is hashed, so even modulus 0 gives 0.
 TEST(Hash, EmptyTextIsZeroForAnyModulus) {
     EXPECT_EQ(VSGHash("", 0), 0u);
@@ -49,6 +60,12 @@
 TEST(Hash, MatchesReferenceOnGbWords) {
     for (const char *w : {"中国", "始##始", "未##它", "abc", "人民代表大会常务委员会"}) {
         std::string gb = vsgtest::Gb(w);
+        // The modulus of VSGHash1 varies with the dictionary size; the largest one leaves the
+        // 32-bit hash practically unreduced.
+        for (uint32_t m : {107u, 5000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(VSGHash1(gb.c_str(), m), ReferenceHash1(gb, m)) << w << " modulo " << m;
+        }
+        // VSGHash is used with the fixed bucket count of the core dictionary.
         EXPECT_EQ(VSGHash(gb.c_str(), 150000), ReferenceHash(gb, 150000)) << w;
         // Results stay below the modulus.
         EXPECT_LT(VSGHash(gb.c_str(), 150000), 150000u);
